The rules for what `log_escape` hides are worded as code points, such as U+0080 to U+009F or U+202A to U+202E, but the code tests them on raw encoded bytes, in a different way for each group. Checking or extending a rule means working out its UTF-8 encoding by hand and finding the right branch. The escaped characters should be stated in one place as code points, and every escaped character should be handled alike. This is a rewrite for maintainability: the returned text must stay byte for byte the same for any input.

The comments in this code speak of code points, while the conditions speak of bytes. The C1 comment says U+0080 to U+009F, and the test beneath it asks whether `length == 2`, whether `byte == 0xc2` and whether the next byte is at most 0x9f. The comment on `bidi_override` says U+202A to U+202E and U+2066 to U+2069, and the function compares three bytes against 0xe2, 0x80, 0x81 and two ranges of third bytes. Both are correct, but a reader has to encode the ranges to confirm it.

The cause is that `utf8_length` reads the whole sequence to validate it and then returns only its length. The code point is available at that moment and is thrown away. Each later check therefore goes back to the encoded form, and each does so in its own way.

The groups also leave the loop by different routes. ASCII controls never reach `utf8_length`: the conditional gives them a length of 0, the same value that marks a malformed byte. A C1 control has only its first byte escaped, and its second byte is escaped on the next pass because a continuation byte cannot start a sequence. The reordering characters have a loop of their own that escapes three bytes at once. That makes three routes to one kind of output.

I let the validating function also deliver the code point, and I rename it `decode_utf8` because its job is then larger than measuring a length. It still returns the length, with 0 for anything malformed, and it stores the code point through a reference parameter. That keeps the existing `return 0` statements valid as they stand. A struct result would read well too, but it would force a change to every return for no gain, so the reference is the smaller step.

I considered writing a separate decoder that runs after `utf8_length`. It would walk the same bytes a second time and would depend on the first function having accepted them. Accumulating the code point inside the validating loop needs one line before the loop and one inside it. The payload bits of the lead byte are `lead & (0x7f >> length)`, which gives masks of 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each accepted continuation byte then contributes its low six bits. The validation itself, with its limits on the second byte, stays untouched.

The ranges go into one constant table, `escaped_ranges`, with inclusive bounds. It has four entries: 0x00 to 0x1f, 0x7f to 0x9f, 0x202a to 0x202e and 0x2066 to 0x2069. DEL sits directly before the C1 block, so the two share an entry. The explanations of why terminals and readers care about these characters move to the table, where someone would look before changing it. A small function, `must_escape`, searches the table; with four entries a linear scan is enough.

For this to cover the ASCII controls, `decode_utf8` has to accept a lead byte below 0x80 and return length 1 with that byte as the code point. A zero length then means malformed and nothing else. The loop in `log_escape` takes the sequence it was given, or a single byte when the length is 0, and either escapes all its bytes or appends it unchanged. It advances by the size of that same view, so the position cannot disagree with what was written.

Take the bytes e2 80 ae, which encode U+202E. Today `bidi_override` matches 0xe2, then 0x80 with a third byte between 0xaa and 0xae, and the output is `\xe2\x80\xae`. With the rewrite, the lead contributes 2, the next byte turns that into 0x80, and the last one gives 0x202e. The third table entry contains that value, so the same three escapes are written.

Now take c2 9b, the UTF-8 form of CSI. Today the `c1` flag makes the loop write `\xc2` and step by one, and the following pass writes `\x9b`. With the rewrite, the code point is 0x9b, the second table entry contains it, and both bytes are escaped in one pass as `\xc2\x9b`. By contrast, c3 a9 decodes to 0xe9, lies in no range and is copied unchanged, as it is today.

Malformed input needs the most care, because it must still consume exactly one byte. A lone e2 80 at the end of the text is shorter than its lead byte announces, so the length is 0 and only e2 is escaped; 80 then fails by itself on the next pass. Skipping more than one byte could swallow the start of a valid character that follows a broken one. When the length is 0 the code point is meaningless, so the loop checks the length first and consults the table only for an accepted sequence.

Tests should pin the first and last code point of each table entry, together with the nearest neighbours outside it, such as U+00A0, U+2029, U+202F, U+2065 and U+206A, which all pass through unchanged. They should also cover a NUL, DEL, a truncated sequence at the end of the text, and a broken lead byte followed directly by a valid character. The signature of `log_escape` does not change, so its callers in the pool, API and core code need no attention.

@@ -3,6 +3,22 @@
 #include "core/log.h"
 
 namespace {
+
+// The characters that are escaped although they are well-formed, as inclusive
+// ranges of code points.
+struct code_range {
+    char32_t first, last;
+};
+constexpr code_range escaped_ranges[] = {
+    {0x0000, 0x001f}, // the ASCII controls
+    // DEL and the C1 controls (CSI among them), which some terminals obey in
+    // their UTF-8 form too.
+    {0x007f, 0x009f},
+    // These reorder the text around them on the screen: a peer could make its
+    // text read as something else, or turn the program's own words around.
+    {0x202a, 0x202e},
+    {0x2066, 0x2069},
+};
 
 void put_escaped(std::string &out, unsigned char byte)
 {
@@ -14,9 +30,14 @@
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it
 // is not one. Overlong forms, surrogates and values above U+10FFFF are not.
-std::size_t utf8_length(std::string_view text)
+// `point` receives its code point, and means nothing when the result is 0.
+std::size_t decode_utf8(std::string_view text, char32_t &point)
 {
     unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
     std::size_t length;
     unsigned min_second = 0x80, max_second = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -38,25 +59,24 @@
     }
     if (text.size() < length)
         return 0;
+    point = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; i++) {
         unsigned char next = static_cast<unsigned char>(text[i]);
         unsigned low = i == 1 ? min_second : 0x80, high = i == 1 ? max_second : 0xbf;
         if (next < low || next > high)
             return 0;
+        point = (point << 6) | (next & 0x3f);
     }
     return length;
 }
 
-// U+202A to U+202E and U+2066 to U+2069 reorder the text around them on the
-// screen: a peer could make its text read as something else, or turn the
-// program's own words around.
-bool bidi_override(std::string_view sequence)
+bool must_escape(char32_t point)
 {
-    unsigned char second = static_cast<unsigned char>(sequence[1]);
-    unsigned char third = static_cast<unsigned char>(sequence[2]);
-    if (static_cast<unsigned char>(sequence[0]) != 0xe2)
-        return false;
-    return (second == 0x80 && third >= 0xaa && third <= 0xae) || (second == 0x81 && third >= 0xa6 && third <= 0xa9);
+    for (const code_range &range : escaped_ranges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,24 +96,18 @@
         i = run;
         if (i == n)
             break;
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        std::size_t length = byte >= 0x80 ? utf8_length(text.substr(i)) : 0;
-        // U+0080 to U+009F are C1 controls (CSI among them), which some
-        // terminals obey in their UTF-8 form too.
-        bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        if (length == 0 || c1) {
-            put_escaped(out, byte);
-            i++;
-            continue;
+        char32_t point = 0;
+        std::size_t length = decode_utf8(text.substr(i), point);
+        // A byte that starts no well-formed sequence is escaped alone: the
+        // next one may start a good one.
+        std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || must_escape(point)) {
+            for (char c : sequence)
+                put_escaped(out, static_cast<unsigned char>(c));
+        } else {
+            out.append(sequence);
         }
-        if (length == 3 && bidi_override(text.substr(i, 3))) {
-            for (std::size_t k = 0; k < 3; k++)
-                put_escaped(out, static_cast<unsigned char>(text[i + k]));
-            i += 3;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        i += sequence.size();
     }
     return out;
 }
